When several PDF or image files are picked at once in the open dialog, their names are passed on in whatever order the dialog returns them. A dialog that sorts letter by letter puts scan10.pdf before scan2.pdf, and one that reports the last clicked file first mixes the order further. For an imposition the page order matters, so the user has to rearrange pages by hand. The chosen files should come back in natural name order, ignoring letter case and comparing numbers by value, and the reported path should be that of the file that comes first in that order.

ChoosePdfFiles opens the dialog, receives an array of full paths and turns it into two results: path, which it sets to paths[0], and names, which it fills with the bare name of each path in the order of the array. Nothing between the dialog and the result looks at that order. Whatever dialogs.chooseFiles returns is what the caller gets.

The order a file dialog reports is not something the program controls. Depending on the platform, it may be the order of the list, the order of the clicks, or the last clicked file followed by the rest. Even a dialog that sorts may compare names character by character, which goes wrong as soon as numbered files pass nine. This function serves an import into a page group, so the order of names very probably becomes the order of the pages.

Take a dialog that returns /in/scan1.pdf, /in/scan10.pdf and /in/scan2.pdf. The present lines set path to /in/scan1.pdf and names to scan1.pdf, scan10.pdf, scan2.pdf, so the tenth scan lands between the first and the second. With the new lines, names becomes scan1.pdf, scan2.pdf, scan10.pdf, and path stays /in/scan1.pdf because that file still comes first.

A second input shows the effect on path. If the dialog returns /in/page3.pdf, /in/page1.pdf, /in/page2.pdf, the present lines give path as /in/page3.pdf and names starting with page3.pdf. The new lines give path as /in/page1.pdf and names as page1.pdf, page2.pdf, page3.pdf. Today path always belongs to the first entry of names, and I want to keep that pairing, so path has to follow the sorted order too. The menu code that calls this function receives path in a variable called first, which fits that reading.

The place for the ordering is this function and not ImportFiles. ImportFiles is also called by the hot folder job and by the import of a document's input files, and those callers hand over a list whose order is their own decision. Sorting there would silently rearrange lists that nobody picked by hand. The arbitrary order comes from the dialog, so it should be settled where the dialog's answer is read.

Calling Sort on the wxArrayString would be the shortest route, but its default comparison is plain and case-sensitive, so scan10.pdf would still come before scan2.pdf. Recent wxWidgets releases offer a natural comparison, but I would first have to check which release the program is built against, and on Windows that function defers to the system's own rules. A small comparison of our own gives the same page order on every platform, which matters more here than matching one file manager.

The comparison, CompareNatural, walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. If one text ends first and all before it was equal, the shorter one comes first. It works on lower-case copies, so Scan2.pdf and scan10.pdf are ordered by their numbers and not by the capital letter.

I do not convert the digit runs to an integer. File names often carry dates or long job numbers, and a run of 25 digits would overflow any standard integer type. Instead, TakeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two of equal length can be compared with Cmp. A run made up solely of zeros gives an empty text, which correctly comes before any other number.

Comparing the full name, extension included, would have an ugly side effect. In "scan (2).pdf" the character after "scan" is a space, while in "scan.pdf" it is a dot, and the space has the lower code. The copy would therefore come before the file it was made from. I compare the name without its extension first, where "scan" is simply the shorter text and wins, and look at the extension only when the stems are equal. With scan.pdf and scan.jpg chosen together, the jpg comes first.

Some names remain equal under these rules, for example scan1.pdf and scan01.pdf, or on a case-sensitive file system A.pdf and a.pdf. I use std::stable_sort so that such files keep the order the dialog gave them. An additional rule would only invent a preference, and an unstable sort could give different results for the same selection.

The comparison has to be a consistent ordering, otherwise the sort has undefined behaviour. Each text can be seen as a sequence of numbers and single characters, compared item by item. The one mixed case is a number against a non-digit character, and there the first digit is compared with that character. The digits 0 to 9 have adjacent codes, so any non-digit lies either below all of them or above all of them, and the outcome does not depend on which digit the number starts with.

ChosenFile keeps the original path and bare name next to the lower-case parts used for sorting. The results therefore still carry the spelling the dialog returned, including capitals, and wxFileName parses each path once and not in every comparison. A selection of one file passes through unchanged. An empty selection is already turned away by the paths.empty() check before the new lines, so taking the front element is safe.

The cancel path is not touched: path has been set to the last PDF folder by then, and names is left as it was. The comment above the function states this and has to keep doing so, but its sentence about the first chosen file needs to say that "first" now refers to natural order. The comment at the top also gets a sentence, because the order of the chosen files is now something this code decides.

A test should install a chooseFiles callback that returns scan10.pdf, scan2.pdf and Scan1.pdf in one folder, and expect Scan1.pdf, scan2.pdf, scan10.pdf with path naming Scan1.pdf. Further cases worth fixing are "scan (2).pdf" after "scan.pdf", two names that differ only in leading zeros keeping the dialog's order, and digit runs too long for an integer. A single file and a cancelled dialog should behave as they do now. Since the function needs a main window, the test probably has to supply a stand-in for it.

@@ -4,7 +4,8 @@
  * pages are for and where they go, and then has PageGroups read them; orientation and layout
  * follow only after a successful read. The shared flag SourcePagesLoading holds off the
  * linked-file check during the import. OnSourceFileEvent clears a file's stamps first and recounts
- * pages afterwards, because the recount relies on them.
+ * pages afterwards, because the recount relies on them. ChoosePdfFiles hands over the files picked
+ * in the dialog in natural name order (scan2 before scan10), whatever order the dialog gave.
  */
 #include "CProstredi.h"
 
@@ -21,6 +22,8 @@
 #include <wx/defs.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,6 +31,85 @@
 // Host notifications about a source document.
 constexpr int SourceChangedEvent = 2211;
 constexpr int SourceSavedEvent = 2213;
+
+// A file picked in the dialog, with the lower-case parts of its name that decide its place.
+struct ChosenFile
+{
+    explicit ChosenFile(const wxString& chosen) : path(chosen)
+    {
+        const wxFileName file(chosen);
+        name = file.GetFullName();
+        stem = file.GetName().Lower();
+        extension = file.GetExt().Lower();
+    }
+
+    wxString path;
+    wxString name;
+    wxString stem;
+    wxString extension;
+};
+
+bool IsAsciiDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the index without its leading zeros; the index moves past the run. The
+// digits stay text, since a file name may hold more of them than an integer takes.
+wxString TakeNumber(const wxString& text, std::size_t& at)
+{
+    while (at < text.length() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.length() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.Mid(start, at - start);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. Runs of digits compare by
+// their value, other characters by their code; a text comes before its own continuation.
+int CompareNatural(const wxString& a, const wxString& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.length() && j < b.length())
+    {
+        const wxUniChar charA = a[i];
+        const wxUniChar charB = b[j];
+        if (IsAsciiDigit(charA) && IsAsciiDigit(charB))
+        {
+            const wxString numberA = TakeNumber(a, i);
+            const wxString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.Cmp(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (i < a.length() ? 1 : 0) - (j < b.length() ? 1 : 0);
+}
+
+// The files by name, then by extension, so that "scan.pdf" comes before "scan (2).pdf". Files
+// that compare equal keep the order of the dialog.
+std::vector<ChosenFile> InNaturalOrder(const wxArrayString& paths)
+{
+    std::vector<ChosenFile> files;
+    files.reserve(paths.size());
+    for (const wxString& chosen : paths)
+        files.emplace_back(chosen);
+    std::stable_sort(files.begin(), files.end(), [](const ChosenFile& a, const ChosenFile& b) {
+        const int order = CompareNatural(a.stem, b.stem);
+        return order != 0 ? order < 0 : CompareNatural(a.extension, b.extension) < 0;
+    });
+    return files;
+}
 } // namespace
 
 bool CProstredi::ImportFiles(int requestor, bool filesGiven, const wxString& folder,
@@ -161,9 +243,9 @@
     return false;
 }
 
-// On success path is the full path of the first chosen file, not its folder, and names holds bare
-// file names. If the user cancels, path has already been set to the last PDF folder while names is
-// untouched.
+// On success names holds the bare names of the chosen files in natural order, and path is the full
+// path of the first of them, not its folder. If the user cancels, path has already been set to the
+// last PDF folder while names is untouched.
 bool CProstredi::ChoosePdfFiles(wxString& path, wxArrayString& names)
 {
     const JobFileDialogs& dialogs = GetJobFileDialogs();
@@ -176,10 +258,12 @@
                              paths) ||
         paths.empty())
         return false;
-    path = paths[0];
+    // The dialog's own order depends on the platform and on the clicks.
+    const std::vector<ChosenFile> files = InNaturalOrder(paths);
+    path = files.front().path;
     names.Clear();
-    for (const wxString& chosen : paths)
-        names.Add(wxFileName(chosen).GetFullName());
+    for (const ChosenFile& file : files)
+        names.Add(file.name);
     return true;
 }
 
